The per-round-trip system call figures, both the readable mix and the JSON object, are pieced together through fixed 64- and 96-byte character buffers that silently cut an entry that does not fit. In the JSON a cut entry can leave the object malformed. System call names of any length should come out whole, with ordinary output exactly as it is now, and the formatting code should be easier to follow.

Both `call_mix` and `json_calls` walk a list of system calls and format each one with `std::snprintf` into a local array, `item[64]` in the first and `item[96]` in the second, then append that array to a `std::string`. The result of `std::snprintf` is ignored, so an entry that is too long is cut without notice. The separator is also derived indirectly: `call_mix` asks whether `text` is empty, while `json_calls` asks whether `text.size() > 1`, because its string already starts with a brace. The reader has to work out why the two tests differ.

The cut matters most in the JSON. Take a name of 90 letters as the second entry. The separator takes 2 characters, the quoted name 92 and the colon with its space 2 more, which makes 96 before the number starts. The buffer holds 95 characters and the terminating NUL, so the entry ends at the colon, and the closing brace follows a key without a value. In `call_mix`, a first entry with a 60-letter name and the figure 1.0 needs 64 characters, but only 63 fit, so it prints as `1.` instead. Real system call names are probably far shorter than this, so I treat it as a fragile idiom worth replacing and not as a failure that occurs in normal runs.

Larger arrays would only move the limit, and checking the return value of `std::snprintf` would add code to both loops for a case that need not exist. `<sstream>` is already included, so a `std::ostringstream` in each function is the natural replacement. I set `std::fixed` with a precision of 1 in `call_mix` and 3 in `json_calls`, which gives the same digits as `%.1f` and `%.3f`. The manipulator `std::setprecision` needs `<iomanip>`. A `separator` pointer that starts as an empty string and becomes a comma and a space after the first written entry replaces both tests on the accumulated text.

Ordinary output has to stay as it is. With 1000 `read` calls and 500 `write` calls over 500 round trips, `call_mix` gives `read 2.0, write 1.0` under the present lines and under the new ones, and `json_calls` gives `{"read": 2.000, "write": 1.000}` both times. The filter for rare calls keeps its place before any output, and `separator` changes only after an entry is written, so a skipped call leaves no stray comma. When every call is skipped, the stream is empty and `call_mix` still returns `-`. An empty map still gives `{}` in JSON. Streams follow the global C++ locale, which is the classic one unless the program changes it, so the decimal point stays a point.

A test should pin down the two ordinary strings above, the `-` and `{}` results, and a mix in which one call falls below the filter. It should also pass a 90-letter name as the second JSON entry and expect the full key followed by its three-decimal value.

@@ -50,6 +50,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -697,18 +698,19 @@
   for (const auto &[name, count] : calls)
     sorted.emplace_back(count, name);
   std::sort(sorted.rbegin(), sorted.rend());
-  std::string text;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  const char *separator = "";
   for (const auto &[count, name] : sorted) {
     // Calls far rarer than the round trips are strace's own attach and
     // detach or timers, not the road.
     if (count * 20 < trips_counted)
       continue;
-    char item[64];
-    std::snprintf(item, sizeof item, "%s%s %.1f", text.empty() ? "" : ", ", name.c_str(),
-                  static_cast<double>(count) / trips_counted);
-    text += item;
-  }
-  return text.empty() ? "-" : text;
+    text << separator << name << ' ' << static_cast<double>(count) / trips_counted;
+    separator = ", ";
+  }
+  std::string mix = text.str();
+  return mix.empty() ? "-" : mix;
 }
 
 std::string load_average()
@@ -785,14 +787,15 @@
 
 std::string json_calls(const std::map<std::string, long long> &calls, int trips_counted)
 {
-  std::string text = "{";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << '{';
+  const char *separator = "";
   for (const auto &[name, count] : calls) {
-    char item[96];
-    std::snprintf(item, sizeof item, "%s%s: %.3f", text.size() > 1 ? ", " : "", gyrant_bench::json_string(name).c_str(),
-                  static_cast<double>(count) / trips_counted);
-    text += item;
-  }
-  return text + "}";
+    text << separator << gyrant_bench::json_string(name) << ": " << static_cast<double>(count) / trips_counted;
+    separator = ", ";
+  }
+  text << '}';
+  return text.str();
 }
 
 bool write_json(const Options &options, const std::vector<std::unique_ptr<Road>> &roads, int busy,
